The install consumer always writes its .vtu file in little-endian order, so an installed library's big-endian output goes untried. Its read-back compares only the opening text of the file, so wrong appended bytes would pass unnoticed.

Let the caller choose the byte order with an optional second argument after the path, `little` or `big`. Without it the program writes little-endian as today, and any other word is refused with a message and exit status 1. In either order, the read-back should also confirm that the temperature array's byte count and values stand in the file in the chosen order.

The call to `writeVtuFile` has `GQ_BYTE_ORDER_LITTLE_ENDIAN` fixed in its argument list, and the only thing `main` takes from the command line is the path in `argv[1]`. A user who wants to see what an installed library does with the other order has to change the source. That is a gap, because byte order is one of the few parameters of the writer, and the header promises that the counts and values of the appended block follow it.

Offering the choice alone would not be worth much. The read-back ends with a `strncmp` over 32 characters, which cover `<VTKFile type="UnstructuredGrid"` and nothing after it. A file whose appended numbers were in the wrong order would still print `wrote` and exit with 0. So the option needs a check that can tell the two orders apart, and the same check is useful for the default order too.

I take the order as a second argument after the path, because that leaves the meaning of `argv[1]` alone. A run with no arguments or with just a path still gets little-endian. The words are `little` and `big`, compared exactly. Any other word has to be an error rather than fall back to the default, since a misspelt `bgi` would otherwise produce a little-endian file and a success that proves nothing about big-endian output. I test the argument before the chain that creates the arrays, so the early return has no records to delete and no file has been written.

For the check I could look for the `byte_order` attribute in the opening tag. That would show only that the library labels the file, not that it converts the data, and the header does not spell out the attribute's values. The appended block is the better target. The header documents that each appended array is written raw after its 8-byte byte count, so the count and the values are contiguous, and I can search for them as one run of bytes without relying on the surrounding markup.

The temperature array suits this well because it is short and its values are exact in binary. Three `Float32` values take 12 bytes, so the run is 20 bytes long including the count. The value 1.5 is 0x3fc00000, 2.5 is 0x40200000 and 3.5 is 0x40600000. In little-endian order the run starts with 12 and seven zero bytes, followed by 00 00 c0 3f. In big-endian order it starts with seven zero bytes and 12, followed by 3f c0 00 00. I write both runs out as a table instead of deriving them from the floats in memory, because a derived expectation would need its own byte swapping and knowledge of the machine's order.

The run contains zero bytes, so `strstr` cannot find it. Loading the whole file would need either a guessed buffer size or an allocation. A window of 20 bytes that moves forward one byte at a time avoids both, and it cannot miss a match that follows a partial one. It starts out filled with zeros, and the big-endian run also starts with zeros, but a false match would still need the 12 and all three values to be the very first bytes it reads. The search carries on from wherever the earlier read of `head` stopped. That is harmless, since the appended block is at the end of the file, well after the opening tag.

Take a run with the arguments `out.vtu big`. Under the present lines the second word has no effect, the file is little-endian, and the program reports success. Under the new lines `byteOrder` becomes `GQ_BYTE_ORDER_BIG_ENDIAN`, and the file must contain the count as 00 00 00 00 00 00 00 0c directly followed by 3f c0 00 00. With `out.vtu bgi` the program names the word, says which two it expects, and returns 1 before writing.

The search has to happen before `fclose`, but I report its result after the comparison of the opening text. If the file is not an unstructured grid at all, that remains the first message, which is the more useful one. The success message does not change, in case a script reads it. The two comments that describe the read-back have to mention the array as well, because they speak only of the start of the file.

The cases worth pinning down are a run with just a path, one with `little`, one with `big`, and one with an unknown word that must fail. The first two should behave identically. Whatever script runs this program probably passes at most a path, so it gains the stronger read-back for little-endian at once. The big-endian case runs when someone passes the word.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* A program built against an installed gridquill, as a user builds one:
  * writes one triangle with a text and an appended array, checks the error
- * path, and reads the start of its file back. Exit status 0 when all holds. */
+ * path, and reads the start of its file and one appended array back. Exit
+ * status 0 when all holds.
+ * Usage: consumer [path [little|big]]; the byte order is little by default. */
 #include <gridquill.h>
 
 #include <stdio.h>
 #include <string.h>
 
 // Builds five data arrays and a piece, writes them as one .vtu file, provokes one error and then
-// reads the start of the file. check() turns each library result into 1 or 0 and prints the
+// reads the start of the file and looks for the temperature array in the rest of it.
+// check() turns each library result into 1 or 0 and prints the
 // library's message on failure, so main can join the calls with && and stop at the first that
 // fails. The records are deleted at one place that success and failure both pass through.
 static int check(bool ok, const char* what) {
@@ -16,6 +19,32 @@
     if (ok) return 1;
     getLastErrorMessage(&message);
     fprintf(stderr, "%s failed: %s\n", what, message ? message : "(no message)");
+    return 0;
+}
+
+// The temperature array as the appended block holds it, indexed by byte order: the 8-byte count
+// of 12 bytes, then 1.5, 2.5 and 3.5 as IEEE 754 singles. The bytes are spelled out so that the
+// expectation depends neither on this machine's byte order nor on the library.
+static const uint8_t temperatureBlocks[2][20] = {
+    [GQ_BYTE_ORDER_LITTLE_ENDIAN] = {12, 0, 0, 0, 0, 0, 0, 0,
+                                     0x00, 0x00, 0xc0, 0x3f,
+                                     0x00, 0x00, 0x20, 0x40,
+                                     0x00, 0x00, 0x60, 0x40},
+    [GQ_BYTE_ORDER_BIG_ENDIAN] = {0, 0, 0, 0, 0, 0, 0, 12,
+                                  0x3f, 0xc0, 0x00, 0x00,
+                                  0x40, 0x20, 0x00, 0x00,
+                                  0x40, 0x60, 0x00, 0x00}};
+
+// Slides a window over the rest of the file until it equals the expected block. The block holds
+// zero bytes, so the string functions cannot search for it.
+static int holdsTemperature(FILE* file, uint32_t byteOrder) {
+    uint8_t window[20] = {0};
+    int next;
+    while ((next = fgetc(file)) != EOF) {
+        memmove(window, window + 1, sizeof window - 1);
+        window[sizeof window - 1] = (uint8_t)next;
+        if (memcmp(window, temperatureBlocks[byteOrder], sizeof window) == 0) return 1;
+    }
     return 0;
 }
 
@@ -33,6 +62,15 @@
     const char* message = NULL;
     char head[64] = {0};
     FILE* file;
+    uint32_t byteOrder = GQ_BYTE_ORDER_LITTLE_ENDIAN;
+    int found;
+    // An unknown word is refused, so that a misspelt one does not pass as little-endian.
+    if (argc > 2 && strcmp(argv[2], "big") == 0) {
+        byteOrder = GQ_BYTE_ORDER_BIG_ENDIAN;
+    } else if (argc > 2 && strcmp(argv[2], "little") != 0) {
+        fprintf(stderr, "unknown byte order %s: expected little or big\n", argv[2]);
+        return 1;
+    }
     // The order matters: arrays and piece are created before they are joined, and the file is
     // written last.
     int ok = check(createAppendedDataArray(points, 9, "points", GQ_DATA_TYPE_FLOAT64,
@@ -50,7 +88,7 @@
              check(setPieceCellsOffsetDataArray(piece, o), "set offsets") &&
              check(setPieceCellsTypesDataArray(piece, t), "set types") &&
              check(addPiecePointResultDataArray(piece, T), "add T") &&
-             check(writeVtuFile(&piece, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, path), "writeVtuFile");
+             check(writeVtuFile(&piece, 1, byteOrder, path), "writeVtuFile");
     // A count of zero must be refused. ok is tested first, since piece may be NULL after a
     // failure, and the message is compared only once it has been fetched.
     if (ok && (setPieceNrPoints(piece, 0) || !getLastErrorMessage(&message) ||
@@ -73,12 +111,18 @@
         fprintf(stderr, "cannot read %s back\n", path);
         return 1;
     }
+    found = holdsTemperature(file, byteOrder);
     fclose(file);
     // 32 is the length of the expected text, so whatever attributes follow are ignored.
     if (strncmp(head, "<VTKFile type=\"UnstructuredGrid\"", 32) != 0) {
         fprintf(stderr, "unexpected start of %s: %s\n", path, head);
         return 1;
     }
+    if (!found) {
+        fprintf(stderr, "%s does not hold the temperature array in %s-endian order\n", path,
+                byteOrder == GQ_BYTE_ORDER_BIG_ENDIAN ? "big" : "little");
+        return 1;
+    }
     printf("wrote %s\n", path);
     return 0;
 }
